PlaneFront can hide a failure while it sets up the front: an error from the hash table or the 3-D tree is lost when a later tree insertion succeeds, and failed tree initialisation goes unnoticed. Such failures should fail the test and name the structure concerned.

The helper insert passes one err variable to fill_segment_hash_table and then to two tree insertions per heap entry, and it looks at err only when it returns. AdTree::insert sets err to 0 before it does anything else. An error from the hash table is therefore cleared by the first tree.insert, and an error from tree3d.insert is cleared in the next pass of the loop. The constructor has a similar gap: init returns false when no root can be made, and both results are dropped. A test could then go on with an incomplete front and fail much later, in a check that has nothing to do with the cause.

Take a loop of three segments. If tree3d.insert sets err to 1 at k = 1, the present code clears it at k = 2, and insert returns 0 as though the front were complete. Only a failure at k = 3 gets out, as a bare 1. With the new check, the failure at k = 1 returns 1 at once, and its message gives the two node ids and heap position 1. When nothing fails, err is 0 at each check and insert still returns 0.

I check err right after the calls that can set it, rather than collecting errors and returning them at the end, because a front with a missing segment is of no use to the calling test. The (u, v) tree needs no such check: its traits use AdtFailure::Stop, so a failed insertion ends the program instead of setting err. I put that in a comment, since the missing check would otherwise look like an oversight. For the roots I use EXPECT_TRUE, because a constructor cannot return an error and an ASSERT macro cannot be used there.

The early return after insert_boundary_segments stays silent, because its error is a result that a test may legitimately ask for. Failures in the hash table or the 3-D tree are never the subject of this helper, so they get ADD_FAILURE as well as the returned err. The comment on the first return has to say that it speaks of that error alone, now that there are later returns. I add no case that forces these failures, as they probably need memory to run out.

@@ -43,8 +43,8 @@
     // the (u, v) tree, six and six for the 3-D one.
     segmentRootRegion<2>(lo, hi, 0.1, region, region + 4);
     segmentRootRegion<3>(lo3, hi3, 0.0, region3d, region3d + 6);
-    tree.init(region, region + 4);
-    tree3d.init(region3d, region3d + 6);
+    EXPECT_TRUE(tree.init(region, region + 4)) << "no root for the (u, v) tree";
+    EXPECT_TRUE(tree3d.init(region3d, region3d + 6)) << "no root for the 3-D tree";
     f.nodes = table.data();
     // The address is worked out afresh at each call, because addNode and adder can make xyz move
     // its storage. A pointer got here holds only until the next node is added.
@@ -82,18 +82,29 @@
     insert_boundary_segments(h, f.coordinates, heap, table.data(), f.fill, ids.data(),
                              static_cast<int>(ends.size()), ends.data(), u.data(), v.data(),
                              lengths.data(), counts.data(), err);
-    // An error returns before the hash table and the trees are filled, though the heap and the
+    // An error here returns before the hash table and the trees are filled, though the heap and the
     // node table may already hold the loops that came before the bad one.
     if (err != 0) return err;
     fill_segment_hash_table(hash, heap, err);
+    if (err != 0) {
+      ADD_FAILURE() << "hash table not filled from the " << heap.count << " heap segments";
+      return err;
+    }
     // Heap positions start at 1, and the trees store the position as their item, so the heap must
     // not change before this loop ends. The (u, v) key uses four of the six values.
     for (int k = 1; k <= heap.count; ++k) {
       double key[6];
       front_segment_key(heap.entry[k].a, heap.entry[k].b, key);
+      // A failure in the (u, v) tree ends the program; the 3-D tree sets err instead. Each insert
+      // clears err first, so it has to be read before the next segment.
       tree.insert(key, k, err);
       front_3d_segment_key(f.coordinates, heap.entry[k].a, heap.entry[k].b, key);
       tree3d.insert(key, k, err);
+      if (err != 0) {
+        ADD_FAILURE() << "3-D tree did not take segment " << heap.entry[k].a->node << "-"
+                      << heap.entry[k].b->node << " at heap position " << k;
+        return err;
+      }
     }
     return err;
   }
